The rule that places a waling's inner face, half the waling depth in from a centreline at 0 or at the far side of the frame, is written out separately for corner braces and for struts, each with its own micrometre tolerance. The brace version also repeats it for all four sides and returns the face as three outputs that largely restate one another. If one place changes without the other, braces and struts stop at different faces of the same waling. State the rule once and use it for both. The drawings must stay exactly as they are.

The inner face of a waling is worked out twice here. InnerFace does it for a brace end: it compares q.x with 0 and W, then q.y with 0 and L, and gives a position half of d in from the matching centreline. The trim lambda for struts does it again in a nested conditional, where v near 0 becomes d / 2 and v near side becomes side - d / 2. Both use a tolerance of 1e-6, once as eps and twice as a literal. Nothing ties the two together, so a new tolerance or a different face position has to be changed in both.

InnerFace is also wordier than its result. Its four branches are the same two comparisons applied to x and then to y. The outputs overlap too: dir is {0, 1} exactly when vertical is true and {1, 0} exactly when it is false, and one coordinate of onFace is always a filler 0. The caller has to declare three variables before it can ask the question.

What the two uses share is a one-dimensional question: given a coordinate, the size of the frame in that direction and the waling depth, is the coordinate on a waling centreline, and if so, where is the inner face? I make that the helper, ToInnerFace. It moves the coordinate in place and returns true, or leaves it alone and returns false. The alternative is to keep InnerFace and call it from trim, but a strut end only needs the coordinate along its own axis. Passing a full point would let a joint match a side that the strut does not run into, and trim would have to discard the direction and the flag.

In DrawBrace the end is copied into face, and x is tried against FrameCentreWidth before y is tried against FrameCentreLength. That keeps the present order, so an end exactly on a frame corner is still treated as lying on an x side. The result of the first call is vertical, and dir follows from it in one line. An end on none of the four centrelines still returns without drawing the brace. The unused coordinate of face now holds the brace end's own value instead of 0, which is harmless because the expression for t reads face.x only when vertical is true and face.y only when it is false.

In DrawStrutPiece, W and L serve to choose side inside trim, and that choice depends on alongX alone, so I make it once before the lambda. The existing fallback matters: a perimeter joint on neither centreline is moved by toward * d / 2. It stays as the action taken when ToInnerFace returns false. At that point v is unchanged, so the addition starts from the same value as today.

Take d = 0.4 and a frame 6 m wide. For a brace end at (0, 2), the present code gives onFace {0.2, 0}, dir {0, 1} and vertical true. The new code gives face {0.2, 2} with the same dir and vertical. If a.x is 0 and along.x is 2, t is 0.1 either way. For a strut piece along x, an end at 0 goes to 0.2 and an end at 6 goes to 5.8 under both. A perimeter end at 2 with toward equal to 1 goes to 2.2 under both.

The arithmetic is the same expression in each case, so I expect identical coordinates and not merely close ones. A coordinate that is not a number fails both comparisons, as it does now: the brace is skipped, and the strut takes the fallback. InnerFace disappears along with its call in DrawBrace. If anything else called it, the build would fail at once, so that check costs nothing.

A test should pin the polygon vertices of the general arrangement through DrawFrameView, which the core tests already call. A useful frame has four corner braces, so that every side is met by a brace end, and struts in both directions, so that both values of side are used. Its walings should be deep enough that a half-depth error survives the rounding of vertices to pixels. The expected vertices should be those that the present code draws.

@@ -109,16 +109,15 @@
     Fill(c, {S + n, E + n, E - n, S - n}, fill);
 }
 
-// The inner face of the waling a brace end sits on: a point on it and its
-// direction in plan.
-bool InnerFace(P2 q, double d, P2& onFace, P2& dir, bool& vertical) {
-    // A brace end is matched to a side by its distance from the four centrelines, within a
-    // micrometre. An end on none of them returns false, and the brace is then not drawn.
-    const double L = Sized().FrameCentreLength, W = Sized().FrameCentreWidth, eps = 1e-6;
-    if (std::fabs(q.x) < eps) { onFace = {d / 2, 0}; dir = {0, 1}; vertical = true; return true; }
-    if (std::fabs(q.x - W) < eps) { onFace = {W - d / 2, 0}; dir = {0, 1}; vertical = true; return true; }
-    if (std::fabs(q.y) < eps) { onFace = {0, d / 2}; dir = {1, 0}; vertical = false; return true; }
-    if (std::fabs(q.y - L) < eps) { onFace = {0, L - d / 2}; dir = {1, 0}; vertical = false; return true; }
+// Moves a plan coordinate from the centreline of a waling to that waling's inner face. Two
+// opposite walings of depth d have their centrelines at 0 and at `side`; with d = 0.4 m and a
+// side of 6 m, 0 becomes 0.2 and 6 becomes 5.8.
+bool ToInnerFace(double& v, double side, double d) {
+    // The coordinate is matched to a centreline within a micrometre. On neither of them it is
+    // left as it was and the result is false.
+    const double eps = 1e-6;
+    if (std::fabs(v) < eps) { v = d / 2; return true; }
+    if (std::fabs(v - side) < eps) { v = side - d / 2; return true; }
     return false;
 }
 
@@ -135,9 +134,12 @@
     P2 ends[2][2];
     const P2 q[2] = {a, b};
     for (int k = 0; k < 2; ++k) {
-        P2 face, dir;
-        bool vertical = false;
-        if (!InnerFace(q[k], d, face, dir, vertical)) return;
+        // Only the coordinate across the face is moved onto it, x for a vertical face and y for
+        // a level one. With an end on none of the four centrelines the brace is not drawn.
+        P2 face = q[k];
+        const bool vertical = ToInnerFace(face.x, Sized().FrameCentreWidth, d);
+        if (!vertical && !ToInnerFace(face.y, Sized().FrameCentreLength, d)) return;
+        const P2 dir = vertical ? P2{0, 1} : P2{1, 0};
         // Where the brace centreline meets the face.
         const double t = vertical ? (face.x - a.x) / along.x : (face.y - a.y) / along.y;
         // A brace parallel to the face divides by zero above and gives no finite meeting point.
@@ -158,7 +160,8 @@
     // Struts run along one of the two plan axes, so a piece that is not level in plan is taken to
     // run along the length.
     const bool alongX = std::fabs(a.y - b.y) < 1e-9;
-    const double W = Sized().FrameCentreWidth, L = Sized().FrameCentreLength;
+    // The walings a strut runs between have their centrelines at 0 and at this coordinate.
+    const double side = alongX ? Sized().FrameCentreWidth : Sized().FrameCentreLength;
     // Each end stops at a waling's inner face, or short of a crossing.
     auto trim = [&](P2& end, const P2& other, int joint) {
         double& v = alongX ? end.x : end.y;
@@ -168,8 +171,8 @@
         // With d = 0.4 and s = 0.3, a piece from the waling at 0 to a crossing at 3 m is drawn
         // from 0.2 to 2.85.
         if (joint <= P()) {
-            const double side = alongX ? W : L;
-            v = std::fabs(v) < 1e-6 ? d / 2 : (std::fabs(v - side) < 1e-6 ? side - d / 2 : v + toward * d / 2);
+            // A joint on neither centreline is still cut back by half the waling depth.
+            if (!ToInnerFace(v, side, d)) v += toward * d / 2;
         } else {
             v += toward * s / 2;
         }
